The catalogue tests count a text as Chinese as soon as it holds one byte outside ASCII. An item named with an accented letter, a curly quote or Japanese kana would therefore pass, although these tests exist to catch untranslated texts. The check should accept only texts that hold a real Chinese character, and a failure should show the text it rejected. It should also cover what the player reads on the table: the items on the shelf, a talisman's hover description before and after its level is won, and the descriptions a talisman shows while locked, disabled or used up.

HasChinese loops over the bytes of a text and returns true at the first one that is 0x80 or higher. Every byte of a Chinese character in UTF-8 satisfies that, but so does every byte of any other non-ASCII character. The comment above the function admits that an accented letter would pass too. For tests that are meant to prove the catalogues carry Chinese texts, this leaves a real hole: a half-finished translation with a typographic quote or an accented word goes through.

A concrete case is "café". The last letter is encoded as the bytes C3 A9. The present loop reaches 0xC3, finds it is at least 0x80 and returns true. With the new check, 0xC3 starts a two-byte sequence, the two bytes combine to U+00E9, that code point lies in no block of Chinese characters, and the check fails with the text in its message.

The opposite case has to keep working. "生" is encoded as E7 94 9F. Today 0xE7 alone is enough for true. After the change the three bytes combine to U+751F, which lies between U+4E00 and U+9FFF, so the text is accepted. A mixed text such as "Heal +1 生" is accepted as well, because one Chinese character is still enough. I keep that rule on purpose, since names and descriptions may well contain digits or Latin words.

I considered a cheaper fix that looks only at the lead byte, for example accepting E4 to E9. That range is close but wrong at its lower end: U+4DC0, a hexagram symbol, also starts with E4, while the characters of extension A start with E3 or E4, and E3 is shared with kana and Chinese punctuation. Decoding the code point takes a few more lines, but the ranges can then be written as the Unicode blocks themselves, and a reader can compare them with the standard directly.

The blocks I accept are U+4E00 to U+9FFF, U+3400 to U+4DBF and U+20000 to U+3FFFF. Chinese punctuation and full-width forms stay outside, so a text made only of "，。" does not count. Kana and Hangul stay outside too. Japanese kanji share their code points with Chinese characters, so no test on code points can separate those two, and the comment on IsChineseCharacter says so.

Malformed input needs a defined answer, because the decoder reads ahead. NextCodePoint checks that enough bytes remain before it reads the continuation bytes, so a sequence cut off at the end of the string never causes a read past it. When a sequence is broken, it returns U+FFFD and moves on by only one byte. An intact character right after a stray lead byte is therefore still found. The decoder does not look for overlong encodings in general; texts typed into source files do not contain them, and checking for them would add code without helping these tests.

The signedness trap described in the present comment remains. Where plain char is signed, a comparison with 0x80 would never succeed, so NextCodePoint converts each byte to unsigned char before using it. I move the remark to that place, since the loop it used to explain disappears.

HasChinese keeps its name and its parameter but returns testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE take it directly, so the existing calls compile unchanged. The gain is in the failure message: with a bool, gtest reports only the expression and that it was false, whereas now the rejected text appears. The success result carries a message as well, because EXPECT_FALSE prints it when a text is accepted against expectation.

The check is now complicated enough to be wrong itself, so it gets two small tests of its own. They use plain TEST rather than CatalogTest, because they need neither a camera nor a table. One lists texts that must be accepted, the other texts that must be refused. The first and last code points of the two lower blocks and the first one of the high range are in the accepted list, and the neighbours U+33FF, U+4DC0 and U+A000 are in the refused list, so an off-by-one in a bound shows up. I write these as byte escapes, because most fonts would not show them in a recognisable way.

With a trustworthy check, it makes sense to apply it where the player reads the texts. In the test that stocks the shop, the loop over run->shopSlots only collects the names of the game objects. Each slot holds a copy placed by the run state, and copying a component copies its settings, so the copy's InspectableItem should carry the same Chinese name and description as its template. I assert that the component exists and check both texts there.

The talisman loop checks the name and description of each template, but a talisman has further descriptions that replace its own in certain states. lockedDescription and enemyDisabledDescription can apply to any talisman, so I check them for all of them. consumedRevivalDescription only matters for the effect RevivePlayerOnce, so I check it only there. I do not touch nonBlankShellDescriptionFormat: its default in the Talisman class is English, and whether the catalogue replaces it still has to be checked before a test may demand Chinese there.

That loop also gives no hint which talisman a failure belongs to. An empty description would produce a message with an empty text, which helps nobody, so I add a SCOPED_TRACE with the name of the template. The loop also dereferences the result of GetComponent<Talisman>() directly. As I now read several members from it, I store the pointer and assert that it is not null first.

On the table, the test already expects the hover name "???" while the first talisman is locked. That name rightly holds no Chinese, so only the description can tell the player anything, and I check it at that moment. The class default "???\n通过此关解锁。" passes through its second line, although its first line is plain ASCII. After CompleteCurrentLevel the hover name must equal the template's name, and I check the description again. A Chinese text alone would prove little there, because the locked hint is Chinese too, so I also require that the description differs from lockedDescription.

The remaining risk is a catalogue text that passes today only because of a curly quote or an accent. The new check would reject such a text, and that is exactly its purpose; since the suite demands Chinese texts by name, the catalogue probably has none. All existing expectations stay as they are, and the new ones only demand more. The std types that the helpers use get their own standard includes instead of depending on what other headers happen to bring in.

@@ -3,11 +3,14 @@
  * objects placed from them in a running table scene. CreateTable hands the manager to a callback
  * where the catalogue fills in its shop or its level talismans, and a Step follows before the
  * results are read. From there one test takes an item from the shelf through purchase and use, and
- * another wins a level to unlock a talisman. Both also fail on any logged warning.
+ * another wins a level to unlock a talisman. Both also fail on any logged warning. The texts must
+ * be Chinese on the templates and on the table; the check that decides this is tested first.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
 
 #include "EventLog.h"
 #include "interaction/InspectableItem.h"
@@ -23,19 +26,66 @@
 
 using Effect = UsableItem::ItemEffect;
 
-// Accepts a text as soon as one byte lies outside ASCII, as every byte of a Chinese character in
-// UTF-8 does. It cannot tell Chinese from other scripts: an accented letter would pass too.
-bool HasChinese(const std::string& text) {
-    // The loop variable must be unsigned: where plain char is signed, no byte would ever reach
-    // 0x80.
-    for (unsigned char c : text)
-        if (c >= 0x80) return true;
-    return false;
+// The code point that starts at `pos`, which moves past it. A byte that begins no complete UTF-8
+// sequence reads as U+FFFD, and `pos` moves on by that one byte.
+char32_t NextCodePoint(const std::string& text, std::size_t& pos) {
+    constexpr char32_t Broken = 0xFFFD;
+    // The bytes must be read as unsigned: where plain char is signed, none would ever reach 0x80.
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    std::size_t extra = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) extra = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF) extra = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4) extra = 3;
+    if (extra == 0 || text.size() - pos < extra) return Broken;
+    // The longer the sequence, the fewer bits of the code point its first byte holds.
+    auto point = static_cast<char32_t>(lead & (0x3F >> extra));
+    for (std::size_t i = 0; i < extra; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return Broken;
+        point = (point << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    pos += extra;
+    return point;
+}
+
+// Punctuation, full-width letters, kana and Hangul lie outside these blocks. Japanese kanji share
+// them with Chinese and cannot be told apart.
+bool IsChineseCharacter(char32_t c) {
+    return (c >= 0x4E00 && c <= 0x9FFF) ||  // the common characters
+           (c >= 0x3400 && c <= 0x4DBF) ||  // extension A
+           (c >= 0x20000 && c <= 0x3FFFF);  // the planes of rare characters
+}
+
+// Accepts a text that holds at least one Chinese character; digits and Latin words may stand
+// beside it. The result carries the text, so that a failure shows it.
+testing::AssertionResult HasChinese(const std::string& text) {
+    for (std::size_t pos = 0; pos < text.size();)
+        if (IsChineseCharacter(NextCodePoint(text, pos)))
+            return testing::AssertionSuccess() << "\"" << text << "\" holds a Chinese character";
+    return testing::AssertionFailure() << "\"" << text << "\" holds no Chinese character";
 }
 
 class CatalogTest : public ItemTest {};
 
 }  // namespace
+
+TEST(ChineseTextCheck, AcceptsATextWithAtLeastOneChineseCharacter) {
+    for (const char* text : {"生命", "Heal +1 生", "???\n生"}) EXPECT_TRUE(HasChinese(text));
+    // The ends of the blocks: U+3400, U+4DBF, U+4E00, U+9FFF and U+20000.
+    for (const char* text : {"\xE3\x90\x80", "\xE4\xB6\xBF", "\xE4\xB8\x80", "\xE9\xBF\xBF", "\xF0\xA0\x80\x80"})
+        EXPECT_TRUE(HasChinese(text));
+    // A stray first byte does not hide the whole character after it.
+    EXPECT_TRUE(HasChinese("\xE4\xE4\xB8\x80"));
+}
+
+TEST(ChineseTextCheck, RefusesOtherScriptsSymbolsAndBrokenCharacters) {
+    for (const char* text : {"???", "Bible", "café", "“Bible”", "，。", "ウイスキー", "위스키"}) EXPECT_FALSE(HasChinese(text));
+    // Just outside the blocks: U+33FF, U+4DC0 and U+A000.
+    for (const char* text : {"\xE3\x8F\xBF", "\xE4\xB7\x80", "\xEA\x80\x80"}) EXPECT_FALSE(HasChinese(text));
+    // The first two of a character's three bytes, at the end of the text and before a letter.
+    for (const char* text : {"\xE4\xB8", "\xE4\xB8z"}) EXPECT_FALSE(HasChinese(text));
+}
 
 TEST_F(CatalogTest, TheShopSellsEveryEffectWithChineseTextsAndAPrice) {
     const std::vector<UsableItem*> items = UsableItemCatalog::CreateTemplates();
@@ -79,6 +129,11 @@
     for (const ShopItemSlot& slot : run->shopSlots) {
         ASSERT_NE(slot.CurrentItem(), nullptr);
         stocked.insert(slot.CurrentItem()->GetGameObject().GetName());
+        // The player reads the copy on the shelf, not the template.
+        const auto* shown = slot.CurrentItem()->GetComponent<InspectableItem>();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_TRUE(HasChinese(shown->ItemName()));
+        EXPECT_TRUE(HasChinese(shown->ItemDescription()));
     }
     // The set drops repeated names, so its size shows that the shelf holds three different items.
     EXPECT_EQ(stocked.size(), 3u);
@@ -115,12 +170,21 @@
     std::set<std::string> names;
     std::set<Talisman::TalismanEffect> effects;
     for (eng::GameObject* t : templates) {
+        SCOPED_TRACE(t->GetName());
         const auto* inspectable = t->GetComponent<InspectableItem>();
         ASSERT_NE(inspectable, nullptr);
         EXPECT_TRUE(HasChinese(inspectable->ItemName()));
         EXPECT_TRUE(HasChinese(inspectable->ItemDescription()));
         names.insert(inspectable->ItemName());
-        effects.insert(t->GetComponent<Talisman>()->effect);
+        const auto* talisman = t->GetComponent<Talisman>();
+        ASSERT_NE(talisman, nullptr);
+        effects.insert(talisman->effect);
+        // The descriptions shown in place of its own while it is locked, disabled or used up.
+        EXPECT_TRUE(HasChinese(talisman->lockedDescription));
+        EXPECT_TRUE(HasChinese(talisman->enemyDisabledDescription));
+        if (talisman->effect == Talisman::TalismanEffect::RevivePlayerOnce) {
+            EXPECT_TRUE(HasChinese(talisman->consumedRevivalDescription));
+        }
     }
     EXPECT_EQ(names.size(), 5u);
     // Five talismans share four effects, so one effect appears twice.
@@ -141,6 +205,7 @@
     EXPECT_EQ(first->GetTransform().GetParent(), spots[0]);
     const auto* hover = first->GetComponent<InspectableItem>();
     EXPECT_EQ(hover->ItemName(), "???");
+    EXPECT_TRUE(HasChinese(hover->ItemDescription())) << "the hint how to unlock it";
     EXPECT_TRUE(first->IsDisplayVisible());
     EXPECT_FALSE(run->GetTalismanForLevel(2)->IsDisplayVisible());
     // Remembers the material in use before the win, so the unlock can be seen as a change of look.
@@ -149,6 +214,9 @@
     run->CompleteCurrentLevel();
     EXPECT_TRUE(first->IsUnlocked());
     EXPECT_EQ(hover->ItemName(), templates[0]->GetComponent<InspectableItem>()->ItemName());
+    // The locked hint is Chinese as well, so the description must also have changed.
+    EXPECT_TRUE(HasChinese(hover->ItemDescription()));
+    EXPECT_NE(hover->ItemDescription(), first->lockedDescription);
     EXPECT_NE(first->GetGameObject().GetComponentInChildren<eng::MeshRenderer>()->SharedMaterial(), lockedLook);
     // Winning level 1 unlocks its own talisman and brings the one for level 2 into view.
     EXPECT_TRUE(run->GetTalismanForLevel(2)->IsDisplayVisible());
